The controller tests set up an audio and MIDI device once and then mostly query it as it stands. They say little about a device that changes while the program runs: ports switched back on or gone, a channel routed elsewhere, the device detached and attached again. The check that detaching empties the MIDI output list starts from a list nobody filled, so it proves nothing. Please cover these changes for the output list, port names, audio channels and channel marks, and compare the output list in full where ports are switched off. A stale answer should fail a test.

The controller sits between the device side and the ensemble, and a user can change the device at any time through the settings dialog. The interesting failures are therefore stale ones: a list, a name or a channel state that still describes the device as it was. The present checks mostly describe one fixed device, so a controller that remembered its first answer could pass many of them. I want each area that depends on the device to be queried, changed and queried again.

The weakest place is the detach check. It calls SetDeviceSide with nullptr, runs UpdateMidiOutPorts and expects GetOutputPortCount to be 0. No line around the detach fills the list first, and the fake device starts with empty midiNames. The count is then 0 before the update as well as after it. An UpdateMidiOutPorts that returned early without a device, leaving the old ports in place, would satisfy this expectation, although the comment there says the opposite must happen.

The "invalid" expectation next to it has the same problem. With no MIDI names on the device, port 0 is "invalid" whether the device is attached or not. I give the device two outputs before the detach and run the update. Port 0 then reads "Out 0" and the list holds ports 0 and 1. After the detach the existing expectations require "invalid" and a count of 0, and now both describe a real transition.

The output list with ports switched off has a different gap. The test asserts a length of 30, entry 0 as port 1 and entry 6 as port 8, and leaves the other entries unread. A list of 30 entries that starts with 1 to 6 and then repeats 8 until the end passes all three. Comparing against the ports 1 to 31 without 7 rejects that list, because the entry after 8 has to be 9.

For this I read the whole list into a vector with a small helper, OutputPorts, and build the expected ports with PortRange. The alternative is a loop with index arithmetic that steps over the hole at 7, but such a loop repeats the logic under test and is harder to read. A vector comparison also prints both lists when it fails. The two single-entry expectations become part of the full comparison, so nothing they check is lost, and the length assertion stays in front of it.

Next the same list has to grow and shrink. Clearing device.disabled[1] and running OnAudioMidiSettings again must raise device.dialogs to 2 and bring back ports 0 to 31. This direction matters because dropping ports alone could also be done by removing entries from the list already held. Only a list built anew from the device gets ports 0 and 7 back in their places.

Then I reduce the device to three outputs and call UpdateMidiOutPorts, which must leave ports 0, 1 and 2. Switching port 1 off at that size gives 0 and 2, which combines a small device with a hole in the middle. Clearing the names altogether gives an empty list. That last case differs from the detach, since a device side is still attached and simply offers no port.

The port names deserve the same treatment, because they are asked for separately from the list. Near the present end of that test, the name map holds "Keys" at 0 and "Drums" at 3, together with 32 outputs. I change the inputs to "Keys" and "Pads" with nothing switched off, and I leave two outputs. GetMidiInputPortName(1) must now answer "Pads", while port 3 must answer "invalid", since the device no longer has it.

I check the TStr variants after the same change, because the instruments use them. Both calls write into a text that already holds a name from before, so a call that leaves its argument untouched for a closed port would show up. For the name maps I pass two fresh maps instead of the ones already filled. Whether GetInputChannelNames clears what it is given is a separate question, and I do not want this test to settle it by accident.

For the audio channels I start from input channel 1, which is not enabled at that point, and route it to port 3 of a device with 4 inputs. The query must turn to true. Then both sides get 3 ports. Port 3 is now outside the inputs, so channels 0 and 1 are both disabled, while output channel 1, routed to port 2, becomes enabled. One change thus moves the answers in opposite directions on the two sides.

The order matters here. If the input count stayed at 3, channel 0 would already be disabled before the detach, and the existing expectation that a missing device disables it would lose its meaning. I therefore set the count back to 4 and expect channel 0 to be enabled just before SetDeviceSide gets nullptr. I also ask for output channel 0 while the device is away, so that both directions are covered in that state.

Attaching the same device again completes the cycle. The two channel queries and the name of port 0 must answer from the device at once, and after an update the list must hold ports 0 and 1 again. I call UpdateMidiOutPorts explicitly there instead of expecting SetDeviceSide to refresh the list. An automatic refresh may be reasonable, but I have no ground to demand it in a test.

The last area runs in the other direction, from the model to the device. CallBridgeDevice takes a free flag, where 0 means in use, and the fake device writes down the result as "in 3+" or "out 0-". The inversion between free and active is easy to get wrong, so I use both values. I route each channel to the port of its own number, so the test does not depend on which of the two numbers is passed on. While the device is detached, a mark must leave its record unchanged, and after attaching it again a new mark must arrive. I clear the record before that last call, which keeps the test silent on whether attaching itself marks anything.

All of this stays within the tests, because the behaviour I expect follows from the controller's documented contract and from how the fake device answers. The audio and name queries are probably passed straight to the device each time, so I expect these cases to hold with the controller as it is. Their value is in what they would catch later: a cached name, an update that skips the empty case, or a list that is trimmed instead of rebuilt.

@@ -11,6 +11,23 @@
 namespace {
 
 using ctltest::ControllerTest;
+
+// The ensemble's MIDI output list as a whole, so that one comparison covers its length, its ports
+// and their order.
+std::vector<int32_t> OutputPorts(TEnsemble& ensemble) {
+    std::vector<int32_t> ports;
+    for (int32_t i = 0; i < ensemble.GetOutputPortCount(); ++i)
+        ports.push_back(ensemble.GetOutputPort(i));
+    return ports;
+}
+
+// The port numbers from first to last, both included.
+std::vector<int32_t> PortRange(int32_t first, int32_t last) {
+    std::vector<int32_t> ports;
+    for (int32_t port = first; port <= last; ++port)
+        ports.push_back(port);
+    return ports;
+}
 
 // Names numbered from 0, so the number in a name is also its port index: "Out 5" is port 5.
 std::vector<std::string> PortNames(const char* prefix, int count) {
@@ -35,8 +52,26 @@
     controller.OnAudioMidiSettings(); // the dialog, then the list anew
     EXPECT_EQ(device.dialogs, 1);
     ASSERT_EQ(ensemble->GetOutputPortCount(), 30);
-    EXPECT_EQ(ensemble->GetOutputPort(0), 1);
-    EXPECT_EQ(ensemble->GetOutputPort(6), 8);
+    std::vector<int32_t> enabled = PortRange(1, 31);
+    std::erase(enabled, 7);
+    EXPECT_EQ(OutputPorts(*ensemble), enabled);
+
+    // Switched on again, ports 0 and 7 return to their places: the list is built anew, not trimmed.
+    device.disabled[1].clear();
+    controller.OnAudioMidiSettings();
+    EXPECT_EQ(device.dialogs, 2);
+    EXPECT_EQ(OutputPorts(*ensemble), PortRange(0, 31));
+
+    // The list shrinks with the device, down to a device that has no output left.
+    device.midiNames[1] = PortNames("Out ", 3);
+    controller.UpdateMidiOutPorts();
+    EXPECT_EQ(OutputPorts(*ensemble), PortRange(0, 2));
+    device.disabled[1] = {{1, true}};
+    controller.UpdateMidiOutPorts();
+    EXPECT_EQ(OutputPorts(*ensemble), (std::vector<int32_t>{0, 2}));
+    device.midiNames[1].clear();
+    controller.UpdateMidiOutPorts();
+    EXPECT_TRUE(OutputPorts(*ensemble).empty());
 }
 
 TEST_F(ControllerTest, ADisabledOrMissingPortReadsInvalidAndIsLeftOutOfTheNameMaps) {
@@ -74,6 +109,25 @@
     EXPECT_EQ(inputs, (std::map<std::string, int32_t>{{"Keys", 0}, {"Drums", 3}})); // the first "Keys" kept
     EXPECT_EQ(outputs.size(), 32u);
     EXPECT_EQ(outputs.count("Out 32"), 0u);
+
+    // The names follow the device as it changes: "Pads" is switched on, and each direction has only
+    // its ports 0 and 1 left.
+    device.disabled[0].clear();
+    device.midiNames[0] = {"Keys", "Pads"};
+    device.midiNames[1] = PortNames("Out ", 2);
+    EXPECT_EQ(controller.GetMidiInputPortName(1), "Pads");
+    EXPECT_EQ(controller.GetMidiInputPortName(3), "invalid");
+    EXPECT_EQ(controller.GetMidiOutputPortName(1), "Out 1");
+    EXPECT_EQ(controller.GetMidiOutputPortName(31), "invalid");
+    controller.GetMidiInPortName(text, 1);
+    EXPECT_STREQ(text.GetText(), "Pads");
+    controller.GetMidiOutPortName(text, 5);
+    EXPECT_STREQ(text.GetText(), "invalid");
+    // Fresh maps, so that the entries from before cannot mix with the new ones.
+    std::map<std::string, int32_t> inputsNow, outputsNow;
+    controller.GetInputChannelNames(inputsNow, outputsNow);
+    EXPECT_EQ(inputsNow, (std::map<std::string, int32_t>{{"Keys", 0}, {"Pads", 1}}));
+    EXPECT_EQ(outputsNow, (std::map<std::string, int32_t>{{"Out 0", 0}, {"Out 1", 1}}));
 }
 
 TEST_F(ControllerTest, AChannelIsEnabledOnlyWhenRoutedToAPortTheDeviceHas) {
@@ -91,6 +145,22 @@
     EXPECT_FALSE(controller.IsAudioChannelEnabled(32));
     EXPECT_TRUE(controller.IsAudioOutputChannelEnabled(0));
     EXPECT_FALSE(controller.IsAudioOutputChannelEnabled(1));
+    // A new routing or port count shows in the next query. With 3 ports on each side, input port 3
+    // is gone and output port 2 has come.
+    device.routing[0][1] = 3;
+    EXPECT_TRUE(controller.IsAudioChannelEnabled(1));
+    device.audioPorts[0] = 3;
+    device.audioPorts[1] = 3;
+    EXPECT_FALSE(controller.IsAudioChannelEnabled(0));
+    EXPECT_FALSE(controller.IsAudioChannelEnabled(1));
+    EXPECT_TRUE(controller.IsAudioOutputChannelEnabled(1));
+    // An enabled channel, a named port and a filled list, so that losing the device shows below.
+    device.audioPorts[0] = 4;
+    device.midiNames[1] = PortNames("Out ", 2);
+    controller.UpdateMidiOutPorts();
+    EXPECT_TRUE(controller.IsAudioChannelEnabled(0));
+    EXPECT_EQ(controller.GetMidiOutputPortName(0), "Out 0");
+    EXPECT_EQ(OutputPorts(*ensemble), PortRange(0, 1));
     // With no device side the queries fall back to disabled and "invalid", and an update empties
     // the output list instead of keeping the old ports.
     controller.SetDeviceSide(nullptr);
@@ -98,6 +168,14 @@
     EXPECT_EQ(controller.GetMidiOutputPortName(0), "invalid");
     controller.UpdateMidiOutPorts();
     EXPECT_EQ(ensemble->GetOutputPortCount(), 0);
+    EXPECT_FALSE(controller.IsAudioOutputChannelEnabled(0));
+    // Attached again, the device answers as before; the list needs its update.
+    controller.SetDeviceSide(&device);
+    EXPECT_TRUE(controller.IsAudioChannelEnabled(0));
+    EXPECT_TRUE(controller.IsAudioOutputChannelEnabled(0));
+    EXPECT_EQ(controller.GetMidiOutputPortName(0), "Out 0");
+    controller.UpdateMidiOutPorts();
+    EXPECT_EQ(OutputPorts(*ensemble), PortRange(0, 1));
 }
 
 TEST_F(ControllerTest, TempoStepsStopAtTheirEnds) {
@@ -132,6 +210,29 @@
     EXPECT_EQ(audio->GetTempo(), 500.0f);
 }
 
+TEST_F(ControllerTest, ChannelMarksReachTheDeviceOnlyWhileItIsAttached) {
+    device.audioPorts[0] = 4;
+    device.audioPorts[1] = 2;
+    // Each channel is routed to the port of its own number.
+    device.routing[0][3] = 3;
+    device.routing[1][0] = 0;
+    device.channelCalls.clear();
+    // The last argument is the free flag: 0 is a channel in use, so the device hears "active".
+    controller.CallBridgeDevice(0, 3, 0);
+    controller.CallBridgeDevice(1, 0, 1);
+    const std::vector<std::string> marks = {"in 3+", "out 0-"};
+    EXPECT_EQ(device.channelCalls, marks);
+
+    controller.SetDeviceSide(nullptr);
+    controller.CallBridgeDevice(0, 3, 1);
+    EXPECT_EQ(device.channelCalls, marks);
+
+    controller.SetDeviceSide(&device);
+    device.channelCalls.clear();
+    controller.CallBridgeDevice(1, 0, 0);
+    EXPECT_EQ(device.channelCalls, std::vector<std::string>(1, "out 0+"));
+}
+
 TEST_F(ControllerTest, ToolWindowSwitchesShowHideAndToggle) {
     // Before the windows exist every switch does nothing.
     controller.TogglePlayer();
